UT_NodePath::getRelativePath only answers for two absolute paths. Given two relative ones, such as obj/fx/floor and obj/ground/grid1, it returns an empty string, although both start at the same node and the text is enough to tell the way between them. Please let it accept two relative paths that share a starting node, with the result still leading from the first to the second when joined. The answer should be empty when the way depends on a node name that the text does not give, for example from ../a to b. Mixing an absolute and a relative path, or passing an empty one, should still give an empty string.

getRelativePath begins with a guard that returns an empty string unless both arguments are absolute. After the guard it walks both paths into step stacks, finds where they diverge with std::mismatch, writes one ".." for each step left in `from`, and appends the rest of `to`. Nothing in that calculation needs the root itself. It needs both stacks to start at the same node, and two relative paths read from one node meet that condition as well.

Take obj/fx/floor and obj/ground/grid1. Under the present lines, isAbsolute(from) is false, so the result is "" before any step is compared. Under the new lines, both paths are walked with `absolute` false, the shared prefix is obj, and the steps fx and floor remain in `from`. The result is "../../ground/grid1", exactly what the same paths give today with a leading slash. An empty result can also do harm: FLX_GeoLookup.cpp assigns the return value straight back to its path when it makes that path relative. Whether a relative pair ever arrives there still has to be checked.

The guard cannot simply go away, because walk takes an `absolute` flag and has to be told the right one. I take the flag from `from` and require `to` to agree with it. A mixed pair such as "a" and "/b" therefore still returns an empty string, which is right, because the text does not say where "a" sits below the root. An empty argument needs its own check now, since it counts as relative and would otherwise walk to an empty stack and pass for ".". Today it gives "", and I keep that.

The real new case is a leading "..". In an absolute path, walk either resolves every ".." or fails, so the stack holds only names. A relative path may keep ".." at the front, and then the present rule of turning each leftover step of `from` into ".." becomes wrong. From "../a" to "b", the leftover steps are ".." and "a", and the rule would produce "../../b". Joined to "../a", that gives "../../b" rather than "b". The correct way goes up once and then down into the starting node, whose name is not in the text. So the answer has to be empty whenever a ".." is left in `from` after the shared prefix.

A ".." that both paths share causes no trouble, because std::mismatch skips it: from "../a" to "../b" gives "../b". A ".." left only in `to` is fine too, since it just adds another climb. From "a" to "../b" gives "../../b", and joining that to "a" leads back to "../b". These cases are why I test only the leftover part of `from` instead of rejecting every path that contains a leading "..".

I considered putting a slash in front of both relative paths and reusing the absolute branch. That would handle plain names, but walk fails when an absolute path climbs above the root, so "../a" to "../b" would be refused although it has a clear answer. Working on the resolved steps avoids that and leaves walk's code unchanged.

I move the step arithmetic into a helper, lead, next to walk and assemble in the unnamed namespace. It returns false when no text can describe the way, in the same manner as walk, so getRelativePath can chain the calls and hand the result to assemble. The comment above walk should state where ".." may remain, because lead relies on it, and the comment at the top should mention the new helper. Absolute pairs keep their results, since their stacks contain no ".." for the new test to find.

A test should pin the relative pair above, "." for two equal relative paths, "a" to "." giving "..", and "." to "a/b" giving "a/b". It should also cover the shared and the unshared leading "..", an empty argument on either side, and a mixed pair in both orders. For each non-empty answer, join(from, result) should equal collapse(to), which checks the property that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Works on node paths as text only. walk splits a path on '/' into a stack of steps, resolving "."
- * and "..", and assemble joins a stack back into text. collapse, join and getRelativePath are
- * built from these two, while parent and name only trim the string. Steps are views into the
- * caller's strings, so a stack must not outlive them.
+ * and "..", and assemble joins a stack back into text. collapse and join are built from these two.
+ * getRelativePath also uses lead, which finds the steps between two stacks that start at the same
+ * node, be it the root or the node that two relative paths are read from. parent and name only
+ * trim the string. Steps are views into the caller's strings, so a stack must not outlive them.
  */
 #include "host/ut/UT_NodePath.h"
 
@@ -14,7 +15,8 @@
 
 using Steps = std::vector<std::string_view>;
 
-// Resolves "." and ".."; false when an absolute path climbs above the root.
+// Resolves "." and ".."; false when an absolute path climbs above the root. Afterwards the steps of
+// an absolute path are all names, while those of a relative one may begin with one or more "..".
 bool walk(Steps& at, std::string_view path, bool absolute) {
     for (std::string_view step : UTsplit(path, "/")) {
         if (step == ".") continue;
@@ -41,6 +43,20 @@
         out += step;
     }
     return !out.empty() ? out : absolute ? "/" : ".";
+}
+
+// Finds the steps that lead from `from` to `to`, two walked stacks with the same start; false when
+// the way down passes a node whose name neither of them tells.
+bool lead(Steps& out, const Steps& from, const Steps& to) {
+    const auto [restFrom, restTo] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // A ".." left in `from` would have to be undone by stepping down into the node it climbed out
+    // of, and that name is unknown: "../a" to "b" has no answer, "../a" to "../b" has one.
+    if (std::find(restFrom, from.end(), "..") != from.end()) return false;
+    // From the end of the shared prefix, each step left in `from` becomes "..", followed by the
+    // rest of `to`: /obj/a/b to /obj/c gives "../../c".
+    out.assign(size_t(from.end() - restFrom), "..");
+    out.insert(out.end(), restTo, to.end());
+    return true;
 }
 
 } // namespace
@@ -79,14 +95,14 @@
 }
 
 std::string getRelativePath(std::string_view from, std::string_view to) {
-    Steps a, b;
-    if (!isAbsolute(from) || !isAbsolute(to) || !walk(a, from, true) || !walk(b, to, true)) return "";
-    // From the end of the shared prefix, each step left in `from` becomes "..", followed by the
-    // rest of `to`: /obj/a/b to /obj/c gives "../../c".
-    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    Steps steps(size_t(a.end() - restA), "..");
-    steps.insert(steps.end(), restB, b.end());
-    return assemble(steps, false);
+    // Both must start at the same node: two absolute paths at the root, two relative ones at the
+    // node they are read from. A mixed pair has no common start, and an empty path names nothing.
+    const bool absolute = isAbsolute(from);
+    if (from.empty() || to.empty() || isAbsolute(to) != absolute) return "";
+    Steps a, b, steps;
+    const bool found = walk(a, from, absolute) && walk(b, to, absolute) && lead(steps, a, b);
+    // The result is relative even between absolute paths.
+    return found ? assemble(steps, false) : "";
 }
 
 bool isValidName(std::string_view name) {
